HttpGetAll reports "timed out" for pages that failed for other reasons. A request that libcurl refuses to start gets that text, as does every unfinished page when the parallel transfer itself breaks down. A page that completes in the very step that breaks down is lost the same way, and a very chatty server can be cut off before its time is up. "timed out" should mean that the time has passed. Other failures should give their real cause, end promptly without spinning, and leave pages that already finished intact. Ordinary time-outs must read as they do today.

HttpGetAll has one fallback for every transfer that is not marked `done` when its loop ends: it sets the error to "timed out" and clears the body. That text is right only if the loop ended because the deadline passed. The loop can end in several other ways, and none of them records why, so the fallback cannot tell them apart.

The first cause lies before the loop. The return value of `multi_add_handle` is ignored. If libcurl refuses the handle, the transfer is never part of the multi handle, so no completion message can arrive for it and `done` stays false. Take two requests where the second gets `CURLM_OUT_OF_MEMORY`. Today the first page is fetched normally, `running` drops to 0, the loop ends, and the second result says "timed out", perhaps a few milliseconds into a five-second allowance.

The second cause is the `multi_perform` check, which breaks out on any code other than `CURLM_OK` before the completion messages are read. One call advances all the transfers, so a call that reports a failure may still have completed some of them. Suppose that, 200 ms into a 5000 ms time-out, `multi_perform` returns `CURLM_INTERNAL_ERROR`, which is 4, and that the first of two pages has just completed with its message queued. Today both results become "timed out" and the first page's body is thrown away.

The third cause is the call to `multi_poll`, whose result is also ignored. If it fails at once instead of waiting, the loop goes straight back to `multi_perform` and spins on the CPU. Unless the transfers finish first, what ends it then is either the deadline or the limit of 100000 rounds, and again the result says "timed out".

The limit on the rounds is itself a source of wrong answers. `multi_poll` returns as soon as there is activity, so the number of rounds follows how finely a server splits its data, not how much time has passed. A server that sends very many tiny pieces can in principle use up 100000 rounds before the deadline. The existing check against `deadline` plus one second already bounds the loop on a steady clock, whatever the library reports, so the count protects against nothing that the clock does not. I drop the count and let the loop run while `running` is above 0.

The remedy is to keep the reason where it is known. A string, `stopped`, is set at each place where the loop gives up, and the fallback copies it into the unfinished results. I prefer this to deciding afterwards by comparing the clock with `deadline`, because that comparison says only whether time is up, not what broke. It could also name the wrong cause when a failure happens close to the deadline. The initial value of `stopped` covers the odd case where `running` reaches 0 although a transfer never reported its end.

For a refused handle the reason belongs to that one request, so I record it immediately, mark the transfer `done` and reset its `easy` pointer. The reset frees a handle that has no further use, and the cleanup loop then skips `multi_remove_handle` for it, because it tests `t.easy` first. The other requests carry on. If every request is refused, `multi_perform` should report nothing running and the call returns quickly, with the specific errors already in place.

For `multi_perform` I store the code, let the message loop run, and only then act on the code. In the 200 ms example, the first page is now recorded from its own message and keeps its result, while the second gets "HTTP requests failed: libcurl multi error 4". I do not try to continue after such a failure. The present code gives up there too, and a multi handle that has reported an error is a poor basis for more rounds.

A `multi_poll` failure now ends the loop as well. This is the one place where a call that might have struggled on to a result gives up instead. I accept that, because the alternative is a busy loop until the deadline with no guarantee that anything improves. Retrying with a sleep would be possible, but it would add a second waiting scheme for a failure that is probably a lack of memory or a broken descriptor.

The messages need some text for a `CURLMcode`. The natural source would be libcurl's own function for those codes, but `CurlApi` resolves only `easy_strerror`, and widening the set of loaded symbols is a bigger step than this fix deserves. So a small helper, `MultiError`, uses the text of `CURLE_OUT_OF_MEMORY` for `CURLM_OUT_OF_MEMORY`, since the two mean the same thing, and gives the number for any other code. A number can be looked up, and it is far more useful than a false time-out.

What must not move is the ordinary time-out. A stalled transfer still has one second of grace to end by its own time-out and explain itself, and if it does not, `stopped` becomes exactly "timed out". The messages are read before that check, so a page that ends in the last round still counts. Unfinished results still lose their partial body. The WAN lookup calls HttpGetAll with its own time-out and needs no change, because neither the signature nor the order of the results is affected.

Tests should keep pinning the visible contract: a stalled server gives "timed out" with an empty body, and a good page fetched beside it stays whole. A server that sends its page in many tiny pieces is a useful extra case, since it runs many rounds within its time. The failing `multi_add_handle`, `multi_perform` and `multi_poll` paths are hard to provoke with a real library. They would need a substitute `CurlApi`, and whether `AcquireCurl` can be made to supply one still has to be checked.

@@ -4,8 +4,10 @@
  * Configure and share the same three callbacks. The callbacks write into a per-transfer Sink,
  * which points at the result's body, carries the byte limit and the deadline, and records whether
  * the body was cut or the deadline passed. Finish then turns curl's return code and the Sink's
- * flags into an HttpFetchResult. The CurlApi pointer is declared before every handle, so the
- * handles are cleaned up before the library can be released.
+ * flags into an HttpFetchResult. A parallel transfer that never reaches Finish reports why it could
+ * not start or why the multi handle stopped, and "timed out" only when the time has passed. The
+ * CurlApi pointer is declared before every handle, so the handles are cleaned up before the library
+ * can be released.
  */
 #include "app/address/http_fetch.h"
 
@@ -123,6 +125,20 @@
     result.body.clear();
 }
 
+// The error for a failure of the multi interface itself, which belongs to no single transfer's
+// return code. CurlApi resolves no text function for CURLMcode, so a lack of memory borrows the
+// text of the matching CURLcode and any other code is given by its number.
+std::string MultiError(const CurlApi& api, const char* what, CURLMcode code) {
+    std::string text = what;
+    if (code == CURLM_OUT_OF_MEMORY) {
+        text += ": ";
+        text += api.easy_strerror(CURLE_OUT_OF_MEMORY);
+    } else {
+        text += ": libcurl multi error " + std::to_string(static_cast<int>(code));
+    }
+    return text;
+}
+
 long Milliseconds(std::chrono::milliseconds timeout) {
     // curl treats a time-out of 0 as no limit, so zero or a negative value becomes 1 ms.
     return static_cast<long>(timeout.count() > 0 ? timeout.count() : 1);
@@ -189,16 +205,30 @@
         } else {
             Configure(*api, t->easy.get(), requests[i], ms, &t->sink, t->errorText);
             api->easy_setopt(t->easy.get(), CURLOPT_PRIVATE, reinterpret_cast<char*>(t.get()));
-            api->multi_add_handle(multi.get(), t->easy.get());
+            const CURLMcode added = api->multi_add_handle(multi.get(), t->easy.get());
+            if (added != CURLM_OK) {
+                // A handle outside the multi handle never runs and never reports an end, so its
+                // error is settled here. The other requests go on.
+                results[i].error = MultiError(*api, "cannot start an HTTP request", added);
+                t->done = true;
+                t->easy.reset();
+            }
         }
         transfers.push_back(std::move(t));
     }
 
-    // Each transfer ends by its own time-out; the bound on the rounds only
-    // guards against a library that never reports an end.
+    // Why the loop ended, for the transfers it leaves unfinished. This first text stands only if
+    // nothing is running any more and a transfer still has not reported its end.
+    std::string stopped = "libcurl reported no result";
+    // Each transfer ends by its own time-out; the check of the deadline in the
+    // loop guards against a library that never reports an end. The rounds are
+    // not counted, because a server that sends many small pieces causes many
+    // rounds long before its time is up.
     int running = 1;
-    for (int rounds = 0; running > 0 && rounds < 100000; ++rounds) {
-        if (api->multi_perform(multi.get(), &running) != CURLM_OK) break;
+    while (running > 0) {
+        const CURLMcode performed = api->multi_perform(multi.get(), &running);
+        // Read the ends even if multi_perform failed: other transfers may have finished in the
+        // same call, and their pages are good.
         int queued = 0;
         while (CURLMsg* m = api->multi_info_read(multi.get(), &queued)) {
             if (m->msg != CURLMSG_DONE) continue;
@@ -209,19 +239,30 @@
                 t.done = true;
             }
         }
+        if (performed != CURLM_OK) {
+            stopped = MultiError(*api, "HTTP requests failed", performed);
+            break;
+        }
         if (running == 0) break;
         // One second of grace lets each transfer end by its own time-out and report why. After
         // that, the loop below marks every unfinished transfer as timed out.
-        if (Clock::now() > deadline + std::chrono::seconds(1)) break;
-        api->multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        if (Clock::now() > deadline + std::chrono::seconds(1)) {
+            stopped = "timed out";
+            break;
+        }
+        // A failed poll does not wait, so going on would only spin until the deadline.
+        const CURLMcode polled = api->multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        if (polled != CURLM_OK) {
+            stopped = MultiError(*api, "HTTP requests failed", polled);
+            break;
+        }
     }
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         Transfer& t = *transfers[i];
         if (t.easy) api->multi_remove_handle(multi.get(), t.easy.get());
-        // Transfers still running here, including those left when multi_perform failed, count as
-        // timed out and lose any partial body.
+        // Transfers still unfinished here report why the loop stopped and lose any partial body.
         if (!t.done) {
-            results[i].error = "timed out";
+            results[i].error = stopped;
             results[i].body.clear();
         }
     }
